The sub-template tests of the description editor can pass although a choice never reaches the page. The purchase-notes test sets the document by hand before OK, so it still succeeds if the template button does nothing. In the description test, the second choice offers the same record as the first, and only the number of openings and the loaded picker are checked. Please make both tests prove that a chosen sub-template lands in the page file and that the page is refreshed. Also cover a picker that is cancelled after earlier choices, which must leave the page as it was.

The weakness is in what the two tests can notice. In the purchase-notes test, the handler under `modal[kPicker]` offers a record and presses `cmdOK`, and the test then reads the page file into `page`. It makes no statement about that text. Next it calls `setDocumentHtml` with the new paragraph already in place and presses the editor's `cmdOK`. The result of 1 therefore comes from markup that the test supplied, not from the sub-template.

Suppose `cmdTemplate` did nothing at all. The handler would not run, so its expectation on the gallery history would never be evaluated. `page` would hold the page as the opener wrote it, presumably with `<p>旧须知</p>`, and the hand-made document would still differ from that text. Under the present lines `DialogResult` becomes 1 and the test passes. Under the new lines `opened_pickers` is 0 where 1 is expected, and the page text does not match the one containing `<p>新须知</p>`, so the failure points at the right step.

The same test has a second blind spot. The picker reports a choice through the shared `DialogResult`, and the description test already states that the picker's answer is not the editor's. If a 1 from the picker stayed behind, the later expectation of 1 could be met before the editor's OK had done anything. Checking for 0 between the choice and OK gives that later 1 a clear origin.

The description test is better, but its second choice is weak. It offers the same `record`, so the page text would be identical whether or not the second choice had been written, and the lines after the click look only at the count of openings and at `Forms::isLoaded(kPicker)`. I make `record` assignable and give it the body `<p>另一段描述</p>` before the second click. The handler captures by reference, so it offers the new record without any change of its own. An editor that ignored the second choice would leave `<p>新的描述</p>` in the file: the present lines accept that, while the new comparison rejects it. The refresh count must be 2 by then, one for each choice.

The cancelled picker belongs in the same test, because it is most interesting after real choices. The picker is only hidden between openings, so an earlier answer could be taken for a new one. A third opening that ends with `cmdCancel` must leave the second page in the file, the refresh count at 2 and `DialogResult` at 0. The Quit that follows then also has to put the opener's page back after a cancelled opening, which is a slightly harder case than before.

I considered adding a flag to the existing handler to choose between OK and cancel. That handler sets up a gallery page and presses OK, and a branch in it would blur both roads. Assigning a short second handler for the last opening keeps each one readable. I also considered comparing the notes page only against its old text, but a plain difference would accept a damaged page, so I compare the whole page. Its expected form follows from `subRecord`: the bare page around the body, with a line feed on each side of the paragraph.

The notes handler now shows the picker before pressing its button and returns early if the cast fails, so a wrong form is reported instead of crashing the run. I also put a template into `EditData`, using the same value as the description test. The editor is normally opened over a loaded template, and both tests should start from the same state. The notes record carries no region comments, so its page should arrive unchanged.

These changes tighten the tests only and ask nothing new of the program. I rely on the notes mode writing a chosen page in the same way as the description mode, which probably holds because the file path comes from `DialogArgs[1]` in both. The comment on the hand-made document needs a few more words, so that the next reader knows why the checks before it matter.

@@ -528,7 +528,8 @@
     // The file as the opener wrote it, kept for the comparison after Quit.
     const QString opened = fileText(DialogArgs[1]);
     EditData = Table{MakeRecord({{8, QStringLiteral("1,1,0,1")}})};
-    const QString record = subRecord(QStringLiteral("<!--BBText_Code_Star--><p>新的描述</p><!--BBText_Code_End-->"));
+    // The picker's handler offers whatever this holds when it runs; the second choice changes it.
+    QString record = subRecord(QStringLiteral("<!--BBText_Code_Star--><p>新的描述</p><!--BBText_Code_End-->"));
     // Puts an older record into the store, so that finding 29001 there later proves it was
     // replaced and not merely added behind the first.
     ASSERT_TRUE(SaveDataFile(QStringLiteral("10001</F>old</F><//R>Template<///T>"), shopmbPath()));
@@ -564,9 +565,33 @@
     EXPECT_EQ(DialogResult, 0);  // the picker's answer is not the editor's
     EXPECT_EQ(ReadTable(shopmbPath(), QStringLiteral("Template")).first().value(0), QStringLiteral("29001"));
 
-    // Taken again: the picker was only hidden and keeps its gallery.
+    // Taken again: the picker was only hidden and keeps its gallery. Another record is offered, so
+    // that the page shows whether the second choice was written too.
+    record = subRecord(QStringLiteral("<p>另一段描述</p>"));
     click(f->cmdTemplate);
     EXPECT_EQ(opened_pickers, 2);
+    const QString second =
+        QStringLiteral("<html>\n<head><title>t</title></head>\n<body>\n<p>另一段描述</p>\n</body>\n</html>\n");
+    EXPECT_EQ(fileText(DialogArgs[1]), second);
+    EXPECT_EQ(view(f)->refreshCount(), 2);
+    EXPECT_EQ(DialogResult, 0);
+
+    // Cancelled after two choices: neither of them may be taken for a new one.
+    modal[kPicker] = [&](Form& form) {
+        auto* picker = dynamic_cast<frm网店网页子模板*>(&form);
+        EXPECT_NE(picker, nullptr);
+        if (!picker)
+            return 0;
+        picker->show();
+        ++opened_pickers;
+        click(picker->cmdCancel);
+        return 0;
+    };
+    click(f->cmdTemplate);
+    EXPECT_EQ(opened_pickers, 3);
+    EXPECT_EQ(fileText(DialogArgs[1]), second);
+    EXPECT_EQ(view(f)->refreshCount(), 2);
+    EXPECT_EQ(DialogResult, 0);
     EXPECT_TRUE(Forms::isLoaded(kPicker));
 
     // Quit must undo what the sub-template did to the file on disk, and also unload the picker,
@@ -582,8 +607,16 @@
 TEST_F(HtmlEditorTest, ConfirmingASubTemplateLeavesThePageForTheOpener)
 {
     frm编辑网页* f = openEditor(QStringLiteral("2"), QStringLiteral("<p>旧须知</p>"));
+    // The template that is open behind the editor.
+    EditData = Table{MakeRecord({{8, QStringLiteral("1,1,0,1")}})};
+    int opened_pickers = 0;
     modal[kPicker] = [&](Form& form) {
         auto* picker = dynamic_cast<frm网店网页子模板*>(&form);
+        EXPECT_NE(picker, nullptr);
+        if (!picker)
+            return 0;
+        picker->show();
+        ++opened_pickers;
         auto* gallery = dynamic_cast<HeadlessWebView*>(picker->webMB);
         EXPECT_EQ(gallery->history(), QStringList{SubTemplateGalleryUrl(QStringLiteral("2"))});
         gallery->setPageText(QStringLiteral("{{{") + ToWireText(subRecord(QStringLiteral("<p>新须知</p>"))) +
@@ -592,9 +625,16 @@
         return 0;
     };
     click(f->cmdTemplate);
+    EXPECT_EQ(opened_pickers, 1);
     const QString page = fileText(DialogArgs[1]);
+    EXPECT_EQ(page,
+              QStringLiteral("<html>\n<head><title>t</title></head>\n<body>\n<p>新须知</p>\n</body>\n</html>\n"));
+    EXPECT_EQ(view(f)->refreshCount(), 1);
+    // The picker's 1 must be gone here, so that the 1 after OK can only be the editor's.
+    EXPECT_EQ(DialogResult, 0);
     // The headless view is given the document explicitly, as it would read after the new page was
-    // loaded.
+    // loaded. What OK hands back therefore does not show that the choice was taken; the checks
+    // above do.
     view(f)->setDocumentHtml(QStringLiteral("<html><head></head><body>\n<p>新须知</p>\n</body></html>"));
     click(f->cmdOK);
     EXPECT_EQ(DialogResult, 1);
